The tests for empty record journals describe two origins of an empty journal beside a whole table: a crash before the journal's first write, and an earlier version that emptied large journals. An edit whose journal was fully written but later emptied, and which stopped before touching the table, is missing. Please cover it: the table should open quietly, keep its old records and accept the edit again.

The comment that introduces these tests divides empty journals by the state of the table beside them. If the table is whole, it must open quietly. If the write had already touched the table, a record may be torn and the open must report it once. For the whole table, the comment names only two origins: a crash before the journal's first write, and an earlier version that emptied large journals. A third origin sits right at the boundary: the journal was written, the writer stopped before its first write of the table, and the journal was then cut to nothing. Since the table's header is what tells the cases apart, a check that reported this state would raise a false alarm about records nobody had touched.

The fixture for this already exists. CutOffEdit takes dieAtDbfWrite, where 1 stops the edit of record 2 before the table is touched and 2, the default, stops it after the header that says a write has begun. It also expects the journal to be larger than 100 bytes, so the new test starts from a journal that really was written and not from one that was merely created. I prefer this to writing an empty file beside a finished table, because that would reproduce the crash before the journal's first write and miss the point. I also keep the case in a test of its own, since the fixture builds its own folders and uses the large records, whose edits need the journal.

With dieAtDbfWrite at 1, the fixture leaves three records at version 0, and DbfRead gives "3\n1 0\n2 0\n3 0\n". I check that before opening, so that a fixture which had touched the table fails there and not later with a confusing message. After the journal is cut to 0 bytes, the open must not throw, the file's bytes must be the same as before, and each of the three records must read as version 0. At the default of 2, the header already says that a write has begun, and an emptied journal then belongs to the reported case. The two values differ by a single table write, which makes this a sharp test of the boundary.

Opening quietly is not enough if the empty journal then gets in the way of the next write. The test therefore repeats the interrupted edit through the same cursor, closes the table and opens it again. Record 2 must then be at version 1 and its neighbours still at version 0, so the outside reader gives "3\n1 0\n2 1\n3 0\n". VersionOf also checks that all sixteen texts of a record match its version, so a partly written record would not pass.

I leave out journals cut to other lengths beside an untouched table: what the engine should do with a damaged but non-empty head there is a separate question, and I would have to check it first. The introductory comment gains the third origin, so that it still describes what the tests cover. Nothing in the engine changes, and I expect the test to pass as things stand, because the header it relies on has not been written at that point.

@@ -1,6 +1,7 @@
 // A record journal of no bytes at all: left by a crash before the journal's
-// first write, or by an earlier version that emptied large journals, beside a
-// table that is whole; or cut to nothing after its write had touched the
+// first write, left by an earlier version that emptied large journals, or cut
+// to nothing before its write had touched the table, beside a table that is
+// whole; or cut to nothing after its write had touched the
 // table, beside a record that may be torn. The table's header tells them
 // apart: the first open quietly, the second reported once, like a journal
 // whose head is damaged.
@@ -134,6 +135,32 @@
     }
 }
 
+TEST(EmptyJournals, AJournalCutToNothingBeforeItsWriteTouchedTheTableOpensQuietly)
+{
+    // The edit of record 2 stopped with its journal on disk, at its first
+    // write of the table: the header does not say that a write has begun.
+    CutOffEdit e(1);
+    ASSERT_EQ(DbfRead(e.dbf()), "3\n1 0\n2 0\n3 0\n");
+    CutJournal(e.cut.file("big.twr"), 0);
+    const auto before = ReadBytes(e.dbf());
+    {
+        Table t;
+        ASSERT_NO_THROW(OpenTable(t, e.cut.path(), "big"));
+        EXPECT_EQ(ReadBytes(e.dbf()), before) << "something was written over the table";
+        EXPECT_EQ(t.recordCount(), 3);
+        for (double id : {1.0, 2.0, 3.0})
+            EXPECT_EQ(VersionOf(t, id), 0) << "record " << id;
+        // The empty journal is no hindrance to the same edit made again.
+        EditToVersion1(t, 2);
+    }
+    Table again;
+    ASSERT_NO_THROW(OpenTable(again, e.cut.path(), "big"));
+    EXPECT_EQ(VersionOf(again, 1), 0);
+    EXPECT_EQ(VersionOf(again, 2), 1);
+    EXPECT_EQ(VersionOf(again, 3), 0);
+    EXPECT_EQ(DbfRead(e.dbf()), "3\n1 0\n2 1\n3 0\n");
+}
+
 TEST(EmptyJournals, AnEmptyJournalBesideAWholeTableOpensQuietly)
 {
     struct Case {
